Cancelling the horizontal rule and marquee dialogs is barely tested. The rule case cancels without changing any setting, and the marquee case is missing. Cover cancelling both dialogs after settings were altered: page text and unmodified state must survive, so an accidental write is caught.

The second half of the rule test selects the rewritten tag, reopens the dialog, checks that the alignment reads back as index 2 and then cancels. Nothing in the dialog differs from the page at that moment. If Cancel wrongly wrote the tag, it would probably write the same `<HR ALIGN=RIGHT >` again, and the final text comparison would still pass. The modified flag is not checked there either, and it would say little as things stand, because the tag was already rewritten earlier in the test. For the marquee, the neighbouring case shows what accepting produces, but no case cancels that dialog.

For the rule I build on the existing reopening step, because it already has the right selection and already ends in Cancel. Two things make it meaningful: clearing the modified flag before the command runs, and clicking alignment button 0 before cancelling. The read-back check on index 2 stays ahead of that click, so it still looks at what the dialog decoded from the tag. The marquee gets its own case, since accepting and cancelling in one test would need a second dialog and a second selection. It uses the controls a user would touch: a behavior button and the loop box.

Take `a<HR ALIGN=RIGHT >b` with the tag selected. Under the present lines the dialog closes on index 2, so a mistaken write most likely leaves the same string and goes unnoticed. Under the new lines the dialog closes on index 0, so a mistaken write should give a tag without `ALIGN=RIGHT` and fail the comparison. Even a write of identical text should set the modified flag and fail the second check. For the marquee, `<P>Hello</P>` with `Hello` selected must come back exactly as it was, although SLIDE-style behavior button 1 and a loop of 3 were chosen.

The flag has to be cleared before the command is triggered, not after the dialog closes, or the check would prove nothing. `page` already hands out an unmodified page, so the marquee case needs no such step. Both cases keep the `seen()` assertion, because a dialog that never opened would also leave the page untouched. The dialogs document that OK leaves the new tag in their tag text, so I expect the program to satisfy these checks as it stands.

@@ -65,13 +65,17 @@
     // 17 is the length of "<HR ALIGN=RIGHT >", so the rewritten tag is selected again and must
     // read back as index 2.
     ed->setSelection(1, 17);
+    ed->setModified(false);
     ModalDriver<Tskille> again([](Tskille *d) {
         EXPECT_EQ(d->alignGroup()->checkedIndex(), 2);
+        // Cancel must drop this choice, so the tag keeps ALIGN=RIGHT.
+        d->alignGroup()->button(0)->click();
         d->cancelButton()->click();
     });
     run("SpeedButton71");
     ASSERT_TRUE(again.seen());
     EXPECT_EQ(ed->text(), QStringLiteral("a<HR ALIGN=RIGHT >b"));
+    EXPECT_FALSE(ed->isModified());
 }
 
 TEST_F(MainWindowRuleListTest, HorizontalBreakWithNothingSelectedInsertsTheDefaultRule)
@@ -113,6 +117,21 @@
     run("SpeedButton70");
     ASSERT_TRUE(driver.seen());
     EXPECT_EQ(ed->text(), QStringLiteral("<MARQUEE LOOP=INFINITE>one\r\ntwo</MARQUEE>"));
+}
+
+TEST_F(MainWindowRuleListTest, MarqueeCancelLeavesThePage)
+{
+    thtmlrichedit *ed = page(QStringLiteral("<P>Hello</P>"), 3, 5);
+    ModalDriver<Tmarquee> driver([](Tmarquee *d) {
+        // Cancel must drop both choices, so the selected text gets no MARQUEE around it.
+        d->behaviorGroup()->button(1)->click();
+        typeInto(d->loopEdit(), QStringLiteral("3"));
+        d->cancelButton()->click();
+    });
+    run("SpeedButton70");
+    ASSERT_TRUE(driver.seen());
+    EXPECT_EQ(ed->text(), QStringLiteral("<P>Hello</P>"));
+    EXPECT_FALSE(ed->isModified());
 }
 
 TEST_F(MainWindowRuleListTest, ListBuilderWritesTwoTypedItems)
